FakePeer's own probes and markers only work reliably on a quiet socket bound to a specific address. A peer on 0.0.0.0 records its sync() markers as received datagrams, and sync() then times out. If a datagram is already waiting when stamp_arrivals() runs, a leftover probe can end up in the record. If a full receive queue drops a marker, sync() fails although the peer keeps up afterwards. stamp_arrivals() should also respect its time-out when a probe goes missing, and accept probes only from its own socket. Tests that count datagrams depend on all this.

The peer has a second socket that sends two kinds of datagram to the main one: one-byte probes from stamp_arrivals() and eight-byte markers from sync(). Neither is test traffic, so neither belongs in the record. The present lines recognise them under conditions that hold for an ordinary loopback address and an idle socket, and that fail quietly in a few other situations.

The first situation is a peer bound to 0.0.0.0. The constructor binds the second socket to the same text address, and sync() sends its marker to address(ip_, port_). On Linux a datagram sent to 0.0.0.0 goes over loopback and arrives with 127.0.0.1 as its source. The loop then compares d.from_ip == ip_, which here means "127.0.0.1" against "0.0.0.0", and the comparison is false.

Take such a peer and a first call to sync(). The marker is 1, it arrives with the right port and the right length, but the address test rejects it. It is therefore treated like any other datagram, which means it is recorded and passed to the handler, and syncs_seen_ stays 0. The call waits for syncs_seen_ >= 1 until timeout_ms runs out and returns false. The caller gets a failure and also a bogus eight-byte entry in the record.

The second situation is a datagram that is already queued when stamp_arrivals() begins. Each pass sends one probe and reads one datagram. With a single foreign datagram X waiting, the first pass sends a probe and reads X. The second pass sends another probe and reads the first one. If the kernel already stamps on arrival, that probe satisfies stamp <= sent and the method returns true, with the second probe still in the queue.

Once start() runs, the loop takes that remaining probe. Its source matches the second socket, but n is 1 rather than 8, so the marker condition is false and the probe is handled as test traffic. A test that expects an empty record sees one datagram holding a single zero byte. The comment at the top of the file promises that probes are left out, so the loop is what has to change.

I could instead empty the queue before stamp_arrivals() returns, but that would also throw away real datagrams that sit behind the accepted probe and already carry a correct stamp. Ignoring everything from the second socket in the loop is safer. A length of eight bytes still identifies a marker, and any other length from that endpoint is a leftover probe to be skipped.

For the address, I want one helper that answers where the two sockets reach each other: own_ip() returns 127.0.0.1 when the given address amounts to INADDR_ANY, and the given address otherwise. The constructor binds the second socket there, and both methods send there. The main socket stays bound as the caller asked, and ip_ keeps its value. Dropping the address test and trusting the port alone would be shorter, but a peer on 0.0.0.0 can hear from a sender on another loopback address that happens to use the same port number.

That weakness exists today in stamp_arrivals(), which checks only from.sin_port. A foreign datagram with that port number and an early enough stamp would count as a probe. Comparing address and port together through same_endpoint() closes this, and the loop can use the same comparison. Both places then agree on what the peer's own traffic is.

The third situation is a full receive queue. UDP over loopback accepts the sendto() and drops the datagram at the receiver, so sync() gets the expected byte count back and has no sign of the loss. The present code sends the marker once and waits out the whole time-out, although the loop may drain the queue within milliseconds. The program has a flood benchmark that uses these fakes, so a busy socket is a plausible condition here.

Sending the marker again after a pause solves this without weakening the guarantee. A later copy queues behind at least everything the first would have queued behind, so seeing it still proves that all earlier arrivals have been handled. The copies carry the same number, and a duplicate is harmless because syncs_seen_ keeps the maximum. A fresh number for each copy would make a late first copy useless, so I keep one number per call.

The pause needs some care, because a slow handler looks the same as a lost marker. Resending at a fixed short interval would add many datagrams to a queue that may already be near its limit. I start at 50 ms and double the pause each time, so an unanswered call with the default 10000 ms sends again after about 50, 150, 350, 750, 1550, 3150 and 6350 ms. That makes eight markers in all. Only a failure of the first send makes sync() return false at once; a failed repeat counts as another loss, because the first copy may still be waiting in the queue.

In stamp_arrivals() the time-out is only checked at the top of each pass, and receive() is given no time limit, so a missing probe probably leaves the call blocked however small timeout_ms is. This should be rare, since a queue that is full enough to drop a probe still has something to read. It can happen if something else reads the socket or filters the traffic. A poll() before the read, limited to 50 ms or the remaining time, lets the next pass send a new probe or end with false.

Both waits need the remaining time, so wait_ms() computes it once. It returns 0 when the end has passed, which matters because a negative value would make poll() wait indefinitely. It rounds up by one millisecond, as truncation would otherwise give zero-length waits in the final fraction of a millisecond and cause a burst of resends. The cost is that a wait can end about a millisecond late. A time-out of 0 in sync() still sends the marker once and checks once.

Tests should pin down the visible results. A peer on 0.0.0.0 that is started and synced should return true and have a received_count() of 0. A peer that gets a foreign datagram before stamp_arrivals(), then starts and syncs, should also have an empty record, because datagrams read ahead of the accepted probe are still dropped. A third case can fill the queue before start(), call sync() after it, and expect true. One existing caller asserts on the result of sync() and another stores the result of stamp_arrivals(); both signatures stay as they are, and on an ordinary address with an idle socket the first marker is still the one that gets answered.

@@ -1,11 +1,12 @@
 /*
  * Runs a UDP endpoint for tests. The constructor binds the main socket and a second socket on the
- * same address. start() runs a thread that polls the main socket, records each datagram and passes
- * it to the handler. The second socket sends sync() markers and stamp_arrivals() probes to the
- * main one, and the loop tells these apart by source port and leaves them out of the record. The
- * record, handler, host address and sync counters are shared between the thread and callers under
- * mutex_, and cv_ wakes wait_for() and sync(). stamp_arrivals() must run before start(), because
- * both read the main socket.
+ * same address (on 127.0.0.1 when that address is 0.0.0.0). start() runs a thread that polls the
+ * main socket, records each datagram and passes it to the handler. The second socket sends sync()
+ * markers and stamp_arrivals() probes to the main one, again after a pause when one seems lost,
+ * and the loop tells these apart by source address and port and leaves them out of the record.
+ * The record, handler, host address and sync counters are shared between the thread and callers
+ * under mutex_, and cv_ wakes wait_for() and sync(). stamp_arrivals() must run before start(),
+ * because both read the main socket.
  */
 #include "fakepeer.h"
 
@@ -31,6 +32,33 @@
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// How long a probe or marker may go unseen before another is sent: a full receive queue drops
+// datagrams without telling the sender.
+const int kResendMs = 50;
+
+// The address at which the peer's two sockets reach each other. What is sent to 0.0.0.0 arrives
+// with a loopback source, so a peer bound there uses 127.0.0.1 for its probes and markers.
+std::string own_ip(const std::string &ip)
+{
+    return address(ip, 0).sin_addr.s_addr == htonl(INADDR_ANY) ? std::string("127.0.0.1") : ip;
+}
+
+bool same_endpoint(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The milliseconds to wait now: pause_ms, or what is left until `end` if that is less. Rounded up,
+// so that the last wait reaches `end`, and never negative, which poll() takes as no limit.
+int wait_ms(std::chrono::steady_clock::time_point end, int pause_ms)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return 0;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return int(std::min<int64_t>(left + 1, pause_ms));
 }
 
 int64_t now_us()
@@ -100,7 +128,8 @@
     port_ = ntohs(a.sin_port);
 
     sync_sock_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in s = address(ip, 0);
+    // Never bound to 0.0.0.0: the loop knows this socket's datagrams by their source address.
+    sockaddr_in s = address(own_ip(ip), 0);
     // If this socket cannot be made, sync_port_ stays 0 and sync() and stamp_arrivals() return
     // false, while the main socket still works.
     if (sync_sock_ >= 0 && ::bind(sync_sock_, reinterpret_cast<sockaddr *>(&s), sizeof(s)) == 0) {
@@ -135,7 +164,8 @@
         return false;
     // Until the kernel has switched stamping on, a datagram is stamped when it is read: a probe
     // stamped no later than its send returned was stamped as it arrived.
-    const sockaddr_in to = address(ip_, port_);
+    const sockaddr_in to = address(own_ip(ip_), port_);
+    const sockaddr_in sync_from = address(own_ip(ip_), sync_port_);
     // Probes are one byte long; any other datagram read here is dropped, not recorded.
     std::vector<uint8_t> buf(16);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -144,14 +174,20 @@
         if (::sendto(sync_sock_, &probe, 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 1)
             return false;
         const int64_t sent = now_us();
+        // A probe that never arrives must not block the read below past the time-out: after a
+        // pause the next round sends another one.
+        pollfd p{sock_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms(end, kResendMs)) <= 0)
+            continue;
         sockaddr_in from{};
         int64_t stamp = 0;
         if (receive(sock_, buf, &from, &stamp) < 0)
             return false;
-        // Only a probe from the sync port counts. For example, one sent at 1000 us and stamped 990
-        // us was stamped on arrival; one stamped 1010 us was stamped on read, so the loop tries
-        // again.
-        if (from.sin_port == htons(uint16_t(sync_port_)) && stamp != 0 && stamp <= sent)
+        // Only a probe from the sync socket counts. For example, one sent at 1000 us and stamped
+        // 990 us was stamped on arrival; one stamped 1010 us was stamped on read, so the loop
+        // tries again. When other datagrams were queued first, a later probe may stay behind in
+        // the queue; loop() skips it.
+        if (same_endpoint(from, sync_from) && stamp != 0 && stamp <= sent)
             return true;
         std::this_thread::yield();
     }
@@ -179,6 +215,8 @@
 {
     // 64 KiB holds any UDP datagram, so none is cut short.
     std::vector<uint8_t> buf(65536);
+    // Where this peer's own probes and markers come from.
+    const sockaddr_in sync_from = address(own_ip(ip_), sync_port_);
     while (running_) {
         pollfd p{sock_, POLLIN, 0};
         // The 20 ms time-out bounds how long stop() waits; time-outs and poll errors simply go
@@ -197,10 +235,14 @@
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
         d.from_ip = text;
         d.from_port = ntohs(from.sin_port);
-        // A sync marker is 8 bytes from this peer's own sync socket and address, and it is not
-        // recorded. syncs_seen_ keeps the maximum, so a sync() waiting for marker 3 is also
-        // released when marker 4 is seen.
-        if (sync_port_ != 0 && d.from_port == sync_port_ && d.from_ip == ip_ && n == sizeof(uint64_t)) {
+        // Nothing from this peer's own sync socket is recorded. A sync marker is 8 bytes; any
+        // other length is a probe that stamp_arrivals() left in the queue.
+        const bool own = sync_port_ != 0 && same_endpoint(from, sync_from);
+        if (own && n != ssize_t(sizeof(uint64_t)))
+            continue;
+        // syncs_seen_ keeps the maximum, so a sync() waiting for marker 3 is also released when
+        // marker 4 is seen, and a marker that was sent twice does no harm.
+        if (own) {
             uint64_t marker = 0;
             std::memcpy(&marker, buf.data(), sizeof(marker));
             {
@@ -307,12 +349,28 @@
         // Markers count up from 1: the first sync() sends 1 and returns once the loop has seen 1.
         marker = ++syncs_sent_;
     }
-    const sockaddr_in a = address(ip_, port_);
+    const sockaddr_in a = address(own_ip(ip_), port_);
     // Sent from the sync socket to this peer's own socket, so it joins the same receive queue
     // behind whatever arrived earlier.
-    if (::sendto(sync_sock_, &marker, sizeof(marker), 0, reinterpret_cast<const sockaddr *>(&a), sizeof(a))
-        != ssize_t(sizeof(marker)))
+    const auto send_marker = [&] {
+        return ::sendto(sync_sock_, &marker, sizeof(marker), 0, reinterpret_cast<const sockaddr *>(&a), sizeof(a))
+            == ssize_t(sizeof(marker));
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!send_marker())
         return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return syncs_seen_ >= marker; });
-}
+    // The pause doubles each time, so a slow handler does not get its queue filled with markers.
+    for (int pause_ms = kResendMs;; pause_ms *= 2) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (cv_.wait_for(lock, std::chrono::milliseconds(wait_ms(end, pause_ms)),
+                             [&] { return syncs_seen_ >= marker; }))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // A full queue may have dropped the marker. The same one again queues behind even more,
+        // and if this send fails, an earlier one may still be waiting in the queue.
+        send_marker();
+    }
+}
